The value window's test for an unplugged sensor stops while the sensor is still gone, so a window that never recovers would pass it. Please cover the return: when the same sensor is plugged in again at its path, the next tick shows its new values. When a sensor with another serial number is plugged in there, its values stay off the tiles and the notice names it, until the first sensor is back.

The unplugged-sensor test checks that the tiles still hold `first` after the ticks, that nothing was logged and that the read timer is active, and then it closes the window. The sensor never comes back in that test. A reader that gave up for good after the failed ticks, while its timer kept running, would pass all of these checks. For the user, the return matters most: the cable goes back in, and the window should go on without being opened again.

I put the return into the same test, after the timer check and before the close, because the window has then just been through its failed reads. The simulated profile gives channel i the value i + 0.25 and steps it by 1 per conversion. The first read therefore shows 1.25 and 2.25, and no request reaches the sensor while it is detached. With the present lines the test ends with 1.25 and 2.25 on the tiles. With the new lines the same `SimSensor` object is attached again, one more tick runs, and the tiles must read 2.25 and 3.25. Checking both texts, and not just that something changed, shows that the sensor kept its state and that no conversion ran in between.

The second case is another sensor at the same path. Replacing the profile inside the running command layer would also change the serial number, but it leaves the attached device in place. I want the device itself replaced, so I build a second `SimSensor` with its own `SimCommands`. Its profile is the same except for the serial number, 2002 in place of 1001. Channel count and values are equal, so only the serial number can tell the two apart. If its values were shown by mistake, the tiles would read 1.25 and 2.25 and look quite normal. The test expects two empty tiles and a visible notice containing 2002. After the first sensor is attached again, the notice must go and the tiles must read 2.25 and 3.25.

Both tests need the same step, so `Window` gets a small `plugIn` helper beside `tick`. It attaches a sensor with `sensorInfo(rig.path)`, which keeps the path the adapter opens. `SimBackend::attach` replaces a device already at that path and makes its open handles fail as if it had been removed, so the second test needs no separate removal. I assume that the adapter opens by path and does not compare the USB serial string; the helper uses the default string of `sensorInfo`, which is probably also what the rig attaches with.

Timing needs some care, because the window's own timer also triggers reads. The second test uses a pause of 1900 ms, so that its own ticks set the pace. In the extended test an automatic tick may come first, but `waitChange` returns at the first new text, which is 2.25 whichever tick caused the read. The existing checks all stay, and the close is still expected to give exactly one signal.

@@ -64,6 +64,10 @@
     }
     bool waitScopes(int n) {
         return QTest::qWaitFor([&] { return rig.adapter->scopes >= n; }, kWait);
+    }
+    // Plugs `sensor` in at the rig's HID path; one still there counts as unplugged.
+    void plugIn(std::shared_ptr<vornsim::SimSensor> sensor) {
+        rig.backend->attach(std::move(sensor), vornsim::SimBackend::sensorInfo(rig.path));
     }
     // The read timer's tick, without waiting for it.
     void tick() { QMetaObject::invokeMethod(const_cast<QTimer*>(&dlg->value_timer()), "timeout"); }
@@ -334,8 +338,39 @@
     }
     EXPECT_TRUE(w.main.logged.empty()) << "no message";
     EXPECT_TRUE(w.dlg->value_timer().isActive());
+    // Plugged in again: the next tick reads it, and its values go on.
+    w.plugIn(w.rig.sensor);
+    w.tick();
+    ASSERT_TRUE(w.waitChange(first[0]));
+    EXPECT_EQ(w.texts(), QStringList({"2.25", "3.25"}));
     w.dlg->close();
     EXPECT_EQ(w.closed.count(), 1);
+}
+
+// Another sensor plugged in at the same path, alike but for its serial
+// number: only the notice tells, until the tiles' sensor is back.
+TEST(MeasValWindow, AnotherSensorPluggedInAtThePathGivesTheNotice) {
+    // Over 2 s a period: the test's own ticks set the pace.
+    vornsim::SensorProfile p = profile(2, 20, 1900);
+    p.serial = 1001;
+    Window w(p);
+    const QLabel* notice = w.dlg->notice();
+    w.dlg->show();
+    ASSERT_TRUE(w.waitChange());
+
+    p.serial = 2002;
+    auto other = std::make_shared<vornsim::SimSensor>();
+    other->setCommandHandler(std::make_shared<vornsim::SimCommands>(p));
+    w.plugIn(other);
+    w.tick();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notice->isVisible(); }, kWait));
+    EXPECT_EQ(w.texts(), QStringList({"", ""}));
+    EXPECT_TRUE(notice->text().contains("2002")) << notice->text().toStdString();
+
+    w.plugIn(w.rig.sensor);
+    w.tick();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !notice->isVisible(); }, kWait));
+    EXPECT_EQ(w.texts(), QStringList({"2.25", "3.25"}));
 }
 
 TEST(MeasValWindow, MoreValuesThanTilesLeaveTheChunkFewerLeaveTheOtherTiles) {
